The login dialog's password box shows every character as "*", so someone typing with Caps Lock on cannot see it. They learn only that the password was refused, and may retype it the same way. Please have the password box warn as soon as a letter typed in either box shows that Caps Lock is on, and drop the warning once a later letter shows it is off, the Caps Lock key is pressed in the dialog, or the dialog appears again. The dialog should look as it does now until then, and the refusal message should stay unchanged.

The password box is set to `QLineEdit::Password`, and the comment above it says that the program's style shows every character as "*". That is right for a password, but it also takes away the one clue a person has that Caps Lock is on. In an ordinary box the wrong case is visible at the first letter. Here the first sign of trouble is the refusal in `ConfirmLogin()`, which says that the password is wrong and selects it for retyping. Retyping it with Caps Lock still on gives the same refusal.

Take a password "Secret" typed with Caps Lock on and Shift held for the first letter. On a layout where Shift reverses Caps Lock, the box receives "sECRET". At present it shows six stars, exactly as it would for the right text. With the new code, the first key press carries the text "s" together with `Qt::ShiftModifier`. `letter.isUpper()` is false and `shiftHeld` is true, so the two differ and the warning appears at that first letter, well before Enter.

Qt's widget classes offer no portable query for the Caps Lock state that I can rely on here, and I do not want to bring platform calls into a dialog. A typed letter does carry the answer, though. Without Caps Lock, an upper-case letter means that Shift is held and a lower-case letter means that it is not. When the case and the Shift modifier disagree, Caps Lock is on. `CapsLockSeenBy()` is that comparison and nothing more.

The comparison must not guess when a key says nothing. A digit, a punctuation mark or a kana character has no second case, so `toUpper()` and `toLower()` agree and the function returns `std::nullopt`. The same holds for text that is not exactly one `QChar`, which covers keys such as the arrows that type nothing. Keys held with Ctrl, Alt or Meta are commands rather than typing, so they are left out as well. In all these cases the warning stays as it was. If "a" is typed without Shift and then "1", the "a" says that Caps Lock is off and the "1" does not change that.

The password box comes from `platform::AddTextBox`, which returns a plain `QLineEdit`, so I cannot override its key handling in a subclass without changing the builder. An event filter does the job from outside. `CapsLockMark` is a small `QObject` that looks at `QEvent::KeyPress` and then returns what `QObject::eventFilter` returns, which is false. The box therefore still receives every key, and what is typed does not change.

I want the filter on the user name box too. People usually start there, and a name typed with Caps Lock on reveals the state before the password is begun. The warning still sits in the password box, because that is where the case cannot be seen. If the user name is typed through an input method, the letters probably do not arrive as ordinary key text, and then the name simply tells nothing. The password box has `Qt::WA_InputMethodEnabled` turned off, so its letters should arrive as key presses.

For the display I considered a tooltip, another label and a longer refusal text. A tooltip that opens by itself is a separate top-level window, and the platform layer has a function that ends the application when no top-level window is visible, so an extra one could interfere with that. A label needs room in a small window of fixed size. The refusal text is compared against `RefusalText()` in the login test, and it would come too late anyway. A trailing action inside the `QLineEdit` avoids all three problems: it is a warning sign at the right end of the box, with the explanation in its tooltip.

The action is created only when the warning is first needed. A dialog in which Caps Lock never shows up keeps exactly the controls it has now, with the full width of the password box for its text. Once the action exists, later changes only switch its visibility. While it is visible it takes some of the box's width, and a long password scrolls a little sooner, which is acceptable behind stars.

Pressing Caps Lock itself needs care. Toggling a remembered state would be wrong whenever the state is unknown, and platforms may differ in how they report the key. So the key press only hides the warning, and the next letter decides again. If Caps Lock was just turned on, nothing is shown until a letter proves it, which is the same rule as at the start.

That handling belongs in `LoginWidget::keyPressEvent`, which receives the keys that the focused control leaves alone, so it should work from the buttons as well as from the boxes. It has to come before the test of `event->modifiers()`. That test sends anything held with Shift straight to the base class, and Japanese keyboards commonly want Shift together with Caps Lock. The new statement does not accept the event or return, so the key then takes the path it takes today.

The window object hides the dialog without unloading it, so the same widget can appear again later. Caps Lock may well have changed in between, and a warning left over from last time would be a claim without evidence. `showEvent` therefore hides it each time the dialog appears, next to the existing `activateWindow()`. In contrast, the message box for a refused password does not hide the dialog, so the warning remains in place behind it. That is the moment when it is most useful, and the comment in `ConfirmLogin()` should say so.

Ownership is simple. `CapsLockMark` is a child of the password box, and the action that `addAction` makes belongs to that box as well, so both go when the controls are destroyed. `LoginWidget` keeps a plain pointer, which `Build()` sets through `WatchCapsLock()` before it returns the window, so no show event or key press can come earlier. The header needs no change, because the new parts live in the file's unnamed namespace and `Build()` already holds the window as its concrete type.

One limit remains: on a system where Shift with Caps Lock still gives an upper-case letter, such a letter looks like ordinary Shift typing and hides the warning. The next letter typed without Shift brings it back. I prefer this to a special case per platform, since the error corrects itself within a key or two and affects only a hint, never the check of the password.

A test should send single key events to the boxes and look at `passwordBox->actions()`. "A" without Shift should give one visible action, and "a" without Shift should then hide it. "A" with Shift on a fresh dialog should leave the list without a warning, while "a" with Shift should bring one. It is also worth pinning down that "1" changes nothing, that "A" in the user name box warns in the password box, that Caps Lock with and without Shift hides the warning, and that a refusal leaves it visible. The text of the box should be checked too, to show that the filter takes no key away.

@@ -1,8 +1,12 @@
 #include "shell/login.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <optional>
 
 #include "platform/seams.h"
 #include "shell/password.h"
@@ -12,8 +16,66 @@
 
 using platform::Twips;
 
+// What the Caps Lock mark says when the mouse rests on it.
+const QString& CapsLockText() {
+  static const QString text = QStringLiteral("Caps Lock がオンになっています");
+  return text;
+}
+
+// What a key press tells about Caps Lock: it is on when a letter's case is not the one that
+// Shift, held or not, asks for. Nothing is told by a key that types no letter of two cases, or
+// that is held with Ctrl, Alt or Meta.
+std::optional<bool> CapsLockSeenBy(const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const QString typed = event.text();
+  if (typed.size() != 1) return std::nullopt;
+  const QChar letter = typed.at(0);
+  if (letter.toUpper() == letter.toLower()) return std::nullopt;
+  const bool shiftHeld = event.modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != shiftHeld;
+}
+
+// The Caps Lock mark: a warning sign at the right end of the password box, whose stars hide the
+// case of what is typed. It belongs to the password box and goes with it.
+class CapsLockMark final : public QObject {
+ public:
+  explicit CapsLockMark(QLineEdit* passwordBox)
+      : QObject(passwordBox), passwordBox_(passwordBox) {}
+
+  // From now on the letters typed in this box show or hide the mark.
+  void Watch(QLineEdit* box) { box->installEventFilter(this); }
+
+  // The sign is made when it is first needed: until then the box is as it was designed.
+  void Show(bool on) {
+    if (action_) {
+      action_->setVisible(on);
+      return;
+    }
+    if (!on) return;
+    const QIcon sign =
+        passwordBox_->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, passwordBox_);
+    action_ = passwordBox_->addAction(sign, QLineEdit::TrailingPosition);
+    action_->setToolTip(CapsLockText());
+  }
+
+ protected:
+  // Only looks at the keys; the box still gets every one of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<bool> capsLock = CapsLockSeenBy(*static_cast<QKeyEvent*>(event));
+      if (capsLock) Show(*capsLock);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* passwordBox_;
+  QAction* action_ = nullptr;
+};
+
 // The dialog's own widget: Enter is the default button "OK", Esc the cancel button, from
-// wherever the focus is (a focused button answers Enter itself).
+// wherever the focus is (a focused button answers Enter itself). It also keeps the Caps Lock
+// mark of the password box up to date.
 class LoginWidget final : public platform::FormWidget {
  public:
   LoginWidget(std::function<void()> onEnter, std::function<void()> onEscape)
@@ -26,13 +88,25 @@
     setFixedSize(size());
   }
 
+  // Makes the password box warn of Caps Lock, as told by the letters typed in either box. To be
+  // called once, before the window is first shown.
+  void WatchCapsLock(QLineEdit* userNameBox, QLineEdit* passwordBox) {
+    capsLockMark_ = new CapsLockMark(passwordBox);
+    capsLockMark_->Watch(userNameBox);
+    capsLockMark_->Watch(passwordBox);
+  }
+
  protected:
   // The dialog takes the keyboard when it appears, with the focus in its first box.
   void showEvent(QShowEvent* event) override {
     platform::FormWidget::showEvent(event);
+    // Caps Lock may have changed while the dialog was away: the next letter tells.
+    capsLockMark_->Show(false);
     activateWindow();
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // Caps Lock is changing, on some keyboards together with Shift: the next letter tells how.
+    if (event->key() == Qt::Key_CapsLock) capsLockMark_->Show(false);
     if (event->modifiers() & ~(Qt::KeypadModifier)) {
       platform::FormWidget::keyPressEvent(event);
       return;
@@ -55,6 +129,7 @@
  private:
   std::function<void()> onEnter_;
   std::function<void()> onEscape_;
+  CapsLockMark* capsLockMark_ = nullptr;  // owned by the password box
 };
 
 }  // namespace
@@ -100,6 +175,8 @@
   passwordBox_->setAttribute(Qt::WA_InputMethodEnabled, false);
   passwordBox_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  // The stars hide the case of the letters, so the box warns when Caps Lock is on.
+  window->WatchCapsLock(userNameBox_, passwordBox_);
 
   // "OK" is the default button; a focused button answers Enter itself.
   okButton_->setAutoDefault(true);
@@ -131,7 +208,8 @@
     platform::MessageBox().ShowMessage(window, RefusalText(), Caption());
     if (!window || !passwordBox_) return;
     // The keyboard back to the dialog, the caret to the start of the password, then the whole
-    // password selected: typing replaces it.
+    // password selected: typing replaces it. A Caps Lock mark stays, as it may be the reason
+    // for the refusal.
     window->activateWindow();
     passwordBox_->setFocus(Qt::OtherFocusReason);
     passwordBox_->home(false);
